A move effect can be built from more than one sprite, for example a ring with a glow or an icon below it. Today PlayEffect fades just the sprite in spriteRend. The other sprites under the effect grow with it but stay at full strength, then vanish abruptly when the effect ends. Please let the other active sprites on the effect's object and its children fade out together with the ring, over the same time and with the same easing. Each should have its own starting alpha back when the effect finishes, so that a reused copy looks right the next time.

PlayEffect builds two tweens. The alpha tween writes rend->color.a, where rend is a copy of spriteRend, and the scale tween grows the object's transform towards targetScale. The sequence runs both together and then calls Finish. No other SpriteRenderer is touched. A glow sprite on a child object therefore inherits the growing scale through the hierarchy but keeps its alpha, so the effect fades in one part and stays solid in the rest. Finish probably resets the ring and hands the copy back to the pool, which deactivates it, and at that moment the child sprite disappears at full strength.

The component has one renderer reference, and I want to keep its interface as it is, so the extra sprites have to be found from the hierarchy. GetComponentsInChildren on the game object gives the active SpriteRenderers on the object itself and below it, and I skip the one that spriteRend names because its own tween already handles it. I collect them when PlayEffect starts, together with the alpha each one has at that moment. That needs no new member: the list lives in the closures of the sequence and goes away with it.

For the fade itself I use one tween from 1 to 0 that multiplies each recorded alpha. An alternative is to extend the setter of the ring's alpha tween and derive a ratio from the ring's alpha, but that divides by the ring's starting alpha and breaks down when that is 0. A factor that starts at 1 works for any starting alpha and lets each sprite keep its own strength relative to the others. The tween takes effectTime and alphaEase, so it follows the authored timing of the effect.

One tween per child sprite, each targeting its sprite, looks natural too, but it has a trap. A sequence dies quietly, without its callbacks, as soon as the target of any nested tween is destroyed. If a decorative child were destroyed during the effect, Finish would never run and the copy would not go back. So the shared tween targets the MoveEffect itself, which is already the target of the sequence, and each sprite is held through a Ref that is checked before writing. A destroyed child is then skipped and the effect still completes.

Take a child sprite with alpha 0.8. Under the present lines it is 0.8 from the first update to the last. Under the new lines, when the eased factor is 0.5 the child is at 0.4, and at the end of the tween it is at 0. The final callback then applies a factor of 1, which gives 0.8 again, and calls Finish after that. For an effect whose only sprite is the ring, the list is empty, the extra tween is not created, and the sequence holds the same scale tween, alpha tween and callback as before.

Restoring the alphas in the callback matters because copies are pooled: without it the next play would record 0 and the child would stay invisible. It also means that the recorded value is correct only if the previous play has finished. Calling PlayEffect again on a copy that is still fading would record a half-faded alpha for the children. The callers, BasicGoal and PlayerMovement, probably take a copy from the pool for each effect, so I do not expect overlapping plays, but that still has to be checked. Inactive children are left out, since they are not drawn.

A test should give the effect a child sprite with an alpha other than 1 and check that it falls during the play, in step with the easing, and is back at its starting value after the end. A second play of the same copy should behave identically. Another case should destroy the child halfway through and check that the copy still returns to the pool. A last one should play an effect with a single sprite and confirm that it behaves as it does today.

@@ -1,4 +1,6 @@
 #include "game/player/MoveEffect.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -7,6 +9,30 @@
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/TransformTweens.h"
+
+namespace {
+
+// A sprite that fades along with the ring, and the alpha it had before.
+struct FadingSprite {
+    engine::Ref<engine::SpriteRenderer> rend;
+    float startAlpha;
+};
+
+// The active sprites on `root` and below it, except the ring's own.
+std::vector<FadingSprite> OtherSprites(const engine::GameObject& root, const engine::SpriteRenderer* ring) {
+    std::vector<FadingSprite> out;
+    for (engine::SpriteRenderer* r : root.GetComponentsInChildren<engine::SpriteRenderer>())
+        if (r != ring) out.push_back({r, r->color.a});
+    return out;
+}
+
+// fade 1: every sprite at its start alpha; 0: invisible.
+void ApplyFade(const std::vector<FadingSprite>& sprites, float fade) {
+    for (const FadingSprite& s : sprites)
+        if (s.rend) s.rend->color.a = s.startAlpha * fade;
+}
+
+}  // namespace
 
 ZARNEL_REGISTER(MoveEffect, "MoveEffect") {
     b.Field("spriteRend", &MoveEffect::spriteRend)
@@ -37,6 +63,7 @@
 void MoveEffect::PlayEffect() {
     if (!ready_) return;  // no renderer: nothing to play, and nothing to give back later
     engine::Ref<engine::SpriteRenderer> rend = spriteRend;
+    const std::vector<FadingSprite> others = OtherSprites(gameObject(), spriteRend.Get());
     auto alpha = engine::Tween::To<float>([rend] { return rend ? rend->color.a : 0.f; },
                                           [rend](float a) {
                                               if (rend) rend->color.a = a;
@@ -46,10 +73,20 @@
                      .SetTarget(*spriteRend);
     auto scale = engine::TweenLocalScale(transform(), {targetScale.x, targetScale.y, 0.f}, effectTime).SetEase(scaleEase);
     engine::Ref<MoveEffect> self(*this);
-    engine::Sequence::Create()
-        .Append(scale)
-        .Join(alpha)
-        .AppendCallback([self] {
+    engine::Sequence sequence = engine::Sequence::Create();
+    sequence.Append(scale).Join(alpha);
+    if (!others.empty()) {
+        // The target is this component, not a sprite: losing one of the other
+        // sprites must not end the sequence before Finish.
+        auto fade = engine::Tween::To<float>([] { return 1.f; }, [others](float f) { ApplyFade(others, f); }, 0.f,
+                                             effectTime)
+                        .SetEase(alphaEase)
+                        .SetTarget(*this);
+        sequence.Join(fade);
+    }
+    sequence
+        .AppendCallback([self, others] {
+            ApplyFade(others, 1.f);
             if (self) self->Finish();
         })
         .SetTarget(*this);
